The lifecycle tests switch activity on and off through whole objects only. A component's own enabled flag has no coverage, and the fixture can only add loggers that start out enabled. I want tests showing that a component added disabled gets no OnEnable, Start or Update until it is enabled. They should also show that disabling a running component stops its updates, that enabling it again does not repeat Awake or Start, and that reactivating an object leaves its disabled component off. Game code relies on this flag, so a regression there should fail here.

The fixture's Add puts a Logger on an object and sets its id inside a World::Batch. The batch matters because adding a component to an active object wakes it at once, and the log would then carry the default id. Add takes only the object and the id, so the logger it returns is always enabled, and on an active object it has already had its Awake and OnEnable by then.

The engine treats the component's flag as a separate switch from the object's. Component has SetEnabled, and its contract says that disabled components get no Update and that Start waits until they are enabled. The neighbouring tests reach OnEnable and OnDisable through object activation instead, for instance by expecting a single c.OnDisable after a parent goes inactive. A fault confined to the component's flag could therefore get past those checks.

A test could call Add and then SetEnabled(false) on the result, but that covers a different case. With an active object named a, the log already holds a.Awake and a.OnEnable when Add returns, and disabling the logger then brings a.OnDisable. That is a component switched off after it came alive. A component that starts out disabled needs its flag cleared before the batch ends, and Add is the place that owns the batch.

So I give Add a third parameter, enabled, which defaults to true, and existing calls with two arguments keep their meaning. I call SetEnabled only when the argument is false. Calling SetEnabled(enabled) unconditionally would be shorter, but it would send a redundant SetEnabled(true) through the engine in the middle of the batch for every ordinary logger. I would rather not make the existing tests depend on how the engine handles that. The comment on the batch also has to say that the flag, and not just the id, is settled before the component wakes.

The first new case adds logger a disabled, steps one frame, and checks that a.OnEnable, a.Start and a.Update are all absent. Then it enables the component, steps again, and compares the whole log with a.Awake, a.OnEnable, a.Start, a.Update. With the present two-argument Add, the same object and a single step give those four entries before anything is enabled. With false as the third argument, the last three have to wait for SetEnabled(true).

I leave one point open on purpose in that case. The component header does not say whether a disabled component on an active object gets its Awake at creation or only once it is enabled. Checking for an empty log after the first frame would settle that question by accident. Checking the absence of the three other steps avoids this, and the final comparison holds either way, because Awake comes first in both orders. This needs a small lookup over g_log, so I add a Logged helper next to the vector, built on std::find, which brings in the algorithm header.

The second case covers a component that is already running. After one frame I clear the log, disable the component and step, and the log should hold a.OnDisable alone. After enabling it and stepping again, the log should read a.OnDisable, a.OnEnable, a.Update. An exact comparison is right here, because a repeated a.Awake or a.Start is precisely the mistake to catch. The component has already been through both, so no question of timing remains.

The third case is about how the two switches combine. One object carries a logger called on and a logger called off, the latter added disabled. I deactivate the object, clear the log, reactivate the object and step once. The on logger should show on.OnEnable and on.Update, while off should show neither step and its enabled() should still be false. An activation path that walks every component without asking for its flag would log off.OnEnable, and this case would fail. The entries of on matter as well, because without them the case would also pass if reactivation did nothing at all.

I use Logged rather than a full comparison in that third case for the same reason as in the first. If the engine put off the Awake of a disabled component, off.Awake might appear during reactivation, and that is not what this case is about. I also considered checking the world's update list size while a component is disabled. The headers promise that a disabled component gets no Update, but not that it leaves the list, so that check would pin down an implementation detail.

What these cases rely on beyond the stated contract is that OnDisable runs only after a matching OnEnable. The first case needs this, because SetEnabled(false) is called inside the batch, before OnEnable has run, and a stray a.OnDisable would break its final comparison. Component keeps a flag for exactly that pairing, so the assumption is probably sound, and it is worth having a test that depends on it.

@@ -1,6 +1,7 @@
 // The order of lifecycle steps within frames, driven on the headless world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // Shared by all loggers and tests; the order of its entries is what the tests compare, and SetUp
 // empties it.
 std::vector<std::string> g_log;
+
+// For tests that ask about one step and leave the rest of the log open.
+bool Logged(const std::string& entry) {
+  return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
+}
 
 class Logger : public ComponentOf<Logger> {
  public:
@@ -30,12 +36,14 @@
 struct LifecycleTest : ::testing::Test {
   void SetUp() override { g_log.clear(); }
   World world;
-  Logger& Add(GameObject& go, const std::string& id) {
+  Logger& Add(GameObject& go, const std::string& id, bool enabled = true) {
     // Adding a component to an active object wakes it at once, and Awake would then log the
-    // default "c". The batch holds that back until the function returns, when id is already set.
+    // default "c". The batch holds that back until the function returns, when id and the enabled
+    // flag are already set.
     World::Batch b(world);
     auto& l = go.AddComponent<Logger>();
     l.id = id;
+    if (!enabled) l.SetEnabled(false);
     return l;
   }
 };
@@ -64,6 +72,19 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentWaitsForEnablingBeforeOnEnableAndStart) {
+  auto& go = world.CreateObject("a");
+  auto& l = Add(go, "a", false);
+  world.Step(1.0 / 60);
+  // Whether Awake has run by now is left open; the steps after it must wait.
+  EXPECT_FALSE(Logged("a.OnEnable"));
+  EXPECT_FALSE(Logged("a.Start"));
+  EXPECT_FALSE(Logged("a.Update"));
+  l.SetEnabled(true);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndStopsTheirUpdates) {
   auto& parent = world.CreateObject("p");
   auto& child = world.CreateObject("c", &parent.transform());
@@ -78,6 +99,37 @@
   EXPECT_TRUE(child.activeSelf());
   world.Step(1.0 / 60);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisablingComponentStopsItsUpdatesUntilEnabledAgain) {
+  auto& go = world.CreateObject("a");
+  auto& l = Add(go, "a");
+  world.Step(1.0 / 60);
+  g_log.clear();
+  l.SetEnabled(false);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+  l.SetEnabled(true);
+  world.Step(1.0 / 60);
+  // Awake and Start belong to the first time only.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingObjectLeavesDisabledComponentOff) {
+  auto& go = world.CreateObject("a");
+  Add(go, "on");
+  auto& off = Add(go, "off", false);
+  world.Step(1.0 / 60);
+  go.SetActive(false);
+  g_log.clear();
+  go.SetActive(true);
+  world.Step(1.0 / 60);
+  // The enabled neighbour shows that the object did come back.
+  EXPECT_TRUE(Logged("on.OnEnable"));
+  EXPECT_TRUE(Logged("on.Update"));
+  EXPECT_FALSE(off.enabled());
+  EXPECT_FALSE(Logged("off.OnEnable"));
+  EXPECT_FALSE(Logged("off.Update"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtFrameEndAndKillsHandles) {
